A key sequence on standard input is understood only when one read returns it whole. If a read stops right after the escape byte of an arrow key, the dialog gets an Escape the user never pressed and may be cancelled. If it stops between \r and \n, one line end counts as two Enters. Keys should come out the same when the remaining bytes follow right away in a later read. A lone Escape or \r must still work, including at end of input; taking it some 25 ms later is acceptable.

ReadKeys makes one call to read for at most READ_CHUNK bytes, which is 64, and hands the result straight to DecodeKeys. Nothing is remembered from one read to the next, so DecodeKeys treats the end of the buffer as the end of the input. That is right for a key pressed alone, but wrong when the buffer merely stops in the middle of a sequence.

Two sequences go wrong at such a boundary. An escape byte in the last position satisfies the i + 1 == nLength test and becomes VK_ESCAPE, whatever follows in the stream. A \r in the last position becomes VK_RETURN, and the check for a following \n cannot look beyond the buffer. The \n then starts the next read and becomes a second VK_RETURN.

Take 63 letters followed by escape, '[' and 'A'. The first read returns 64 bytes ending in the escape byte, so the present code queues VK_ESCAPE. The second read returns "[A", which yields no key. The user pressed an arrow key and the dialog is told to cancel. A slow terminal connection can cause the same thing with no letters at all, if the escape byte happens to arrive before its two companions.

The line end fails in the same way. With 63 letters followed by \r\n, the first read ends in \r and the second holds only \n, so two VK_RETURN keys are queued for one line end. The extra Enter is not harmless, because it goes to whichever dialog is topmost when it is delivered, and that can be a dialog which the first Enter has just opened.

A control sequence cut after its '[' is milder. Today the cut part yields no key, and a final letter such as 'A' is ignored when it comes alone. It still belongs in the same treatment, because escape, '[' and 'A' may arrive as three separate reads. Fetching just one more byte after the escape would leave the sequence unfinished.

A larger READ_CHUNK would only move the boundary, and it would do nothing for bytes that arrive late. Changing what DecodeKeys returns for a trailing escape byte is not an option either. Its declared contract is that an escape byte ending the read means Escape, and the existing test compares its results directly. So DecodeKeys keeps its results, and ReadKeys has to make sure that the buffer it passes on is complete.

I also consider keeping the cut part in a global until the next WaitForKeys. The message loop calls WaitForKeys(0) and then DeliverNext, so other keys from the same chunk may be delivered between two reads, and their handlers can run for a long time. An elapsed-time rule would then give up on bytes that are already waiting. Without such a rule, an old Escape could merge with a much later key. Fetching the rest inside ReadKeys avoids both problems and needs no state between calls.

ReadKeys therefore loops. After each read it asks IsCutOff whether the collected bytes end inside a sequence, and if so RestArrives polls standard input for up to REST_WAIT_MS, which is 25. A terminal sends the bytes of one key press together, so 25 ms is probably generous for them, while a person rarely presses another key that soon after Escape. When nothing arrives, the bytes are decoded as they stand, and a lone escape byte is still VK_ESCAPE.

The follow-up reads ask for one byte at a time. A full chunk could itself end in a new cut sequence, and the loop would then go on swallowing input that belongs to later calls. Single bytes can still chain, for example in a long run of \r, so the loop also stops once 2 * READ_CHUNK bytes are collected. That is 128 bytes, which leaves room for at least 64 more after a full first read, far more than a key sequence needs. An endless stream thus cannot hold ReadKeys for ever.

Deciding whether a buffer is cut needs the same knowledge that DecodeKeys uses to step through it. Writing that twice would invite the two to drift apart, so SequenceLength states it once: it gives the length of the sequence at the start of the bytes, or 0 when they end too early to tell. IsCutOff looks for the 0. DecodeKeys takes the 0 to mean that all remaining bytes belong to the unfinished sequence.

The rewritten DecodeKeys gives the same keys as before. A \r or \n at the start of a step is VK_RETURN, and \r\n is a single step of two bytes. A finished escape sequence always takes at least two bytes, so an escape byte with nStep equal to 1 can only be the last byte, which is VK_ESCAPE. Escape followed by any byte other than '[' still consumes that byte, and a cut control sequence of two or more bytes still gives nothing.

With the first example, the new loop reads 64 bytes, finds them cut, fetches '[', finds them still cut, fetches 'A' and stops. DecodeKeys then sees all 66 bytes and returns no key. With the \r\n example it fetches one byte, the \n, and returns a single VK_RETURN. If the input ends right after an escape byte, the follow-up read returns 0, g_bStandardInputEnded is set, and the escape byte is still decoded before ReadKeys returns.

The price is time. WaitForKeys can take up to 25 ms longer than nTimeoutMs for each missing byte, even when nTimeoutMs is 0, and a lone Escape or a lone \r is queued that much later. A \n is complete in itself and causes no wait. I state this next to the wait in WaitForKeys, since a caller passing 0 would otherwise not expect it. RestArrives uses plain poll, so a resize signal that is blocked outside the main wait stays pending until the next one.

The DecodeKeys test should keep passing as it is, and cases for a trailing \r, a trailing escape byte and a cut control sequence are worth pinning there. The new behaviour needs a pipe as standard input on the real clock. With 63 letters and an arrow sequence in it, no key should be queued, and with 63 letters and \r\n exactly one Enter should be. An escape byte alone should give VK_ESCAPE, both with the pipe left open and with it closed.

@@ -1,6 +1,7 @@
 /*
  * Turns what the host queues (keys, button clicks, close requests) and what arrives on standard
- * input into window messages. WaitForKeys reads bytes, DecodeKeys makes keys of them and PushKey
+ * input into window messages. WaitForKeys reads bytes, together with the rest of a sequence that a
+ * read cut off, DecodeKeys makes keys of them and PushKey
  * puts them in the same first-in, first-out queue the host fills; DeliverNext then takes one entry
  * and sends its message. A key finds its dialog only at delivery, while a click or close names its
  * window when queued and is checked again at delivery. The queue, the automatic answers and the
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/emulator/device/DeviceClock.h"
@@ -27,6 +29,9 @@
 
 constexpr char ESCAPE_BYTE = 0x1b;
 constexpr size_t READ_CHUNK = 64;
+// The bytes of one key press are sent together, so the rest of a sequence that a read cut off comes
+// within this time, while a person's next key after a lone Escape comes later.
+constexpr int REST_WAIT_MS = 25;
 // The button type is a number in the low four bits, not a set of flags, so it is masked out and
 // compared whole: BS_AUTOCHECKBOX (3) contains the bit of BS_DEFPUSHBUTTON (1) but is not one.
 constexpr DWORD BUTTON_TYPE_MASK = 0x0F;
@@ -112,17 +117,62 @@
         SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// The length of the sequence at the start of the bytes (at least one): a line end, an escape
+// sequence or a single byte. 0 when the bytes end before it is known where the sequence does.
+size_t SequenceLength(const char* pBytes, size_t nLength)
+{
+    if (pBytes[0] != '\r' && pBytes[0] != ESCAPE_BYTE)
+        return 1;
+    if (nLength == 1)
+        return 0;
+    if (pBytes[0] == '\r')
+        return pBytes[1] == '\n' ? 2 : 1;    // a line end written as \r\n is one Enter
+    if (pBytes[1] != '[')
+        return 2;                    // Alt with a key: the key goes with it
+    // A control sequence (an arrow or function key) ends with a byte from @ to ~.
+    for (size_t i = 2; i < nLength; ++i) {
+        if (pBytes[i] >= '@' && pBytes[i] <= '~')
+            return i + 1;
+    }
+    return 0;
+}
+
+bool IsCutOff(const std::string& strBytes)
+{
+    size_t nStep = 0;
+    for (size_t i = 0; i < strBytes.size(); i += nStep) {
+        nStep = SequenceLength(strBytes.data() + i, strBytes.size() - i);
+        if (nStep == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether more input, or its end, comes soon enough to belong to a sequence that was cut off.
+bool RestArrives()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, REST_WAIT_MS) > 0;
+}
+
 void ReadKeys()
 {
-    char abBytes[READ_CHUNK];
-    ssize_t nRead = read(STDIN_FILENO, abBytes, sizeof abBytes);
-    if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (nRead <= 0) {
-        g_bStandardInputEnded = true;
-        return;
-    }
-    for (int nKey : KeyboardInput::DecodeKeys(abBytes, static_cast<size_t>(nRead)))
+    std::string strBytes;
+    size_t nMax = READ_CHUNK;
+    // The size limit keeps an endless input from holding the loop here.
+    do {
+        char abBytes[READ_CHUNK];
+        ssize_t nRead = read(STDIN_FILENO, abBytes, nMax);
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            break;
+        if (nRead <= 0) {
+            g_bStandardInputEnded = true;
+            break;
+        }
+        strBytes.append(abBytes, static_cast<size_t>(nRead));
+        nMax = 1;                    // the rest byte by byte, to take nothing beyond it
+    } while (strBytes.size() < 2 * READ_CHUNK && IsCutOff(strBytes) && RestArrives());
+    for (int nKey : KeyboardInput::DecodeKeys(strBytes.data(), strBytes.size()))
         PushKey(nKey);
 }
 
@@ -176,31 +226,26 @@
     }
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     // A timeout (0) or a signal (-1) reads nothing; a hang-up counts as ready, and the read then
-    // finds the end.
+    // finds the end. A read that cuts a sequence off adds up to REST_WAIT_MS for each missing byte,
+    // even when nTimeoutMs is 0.
     if (WaitWithResizeLetIn(&input, 1, nTimeoutMs) > 0)
         ReadKeys();
 }
 
 std::vector<int> KeyboardInput::DecodeKeys(const char* pBytes, size_t nLength)
 {
-    // Escape, '[', 'A', '\r' gives one VK_RETURN: the inner loop stops on 'A' and the outer one
-    // steps past it. A sequence cut off by the end of the bytes yields no key.
+    // Escape, '[', 'A', '\r' gives one VK_RETURN. A control sequence cut off by the end of the
+    // bytes yields no key, while a \r or an escape byte that ends them is a key by itself.
     std::vector<int> keys;
-    for (size_t i = 0; i < nLength; ++i) {
-        char ch = pBytes[i];
-        if (ch == '\r' || ch == '\n') {
+    size_t nStep = 0;
+    for (size_t i = 0; i < nLength; i += nStep) {
+        nStep = SequenceLength(pBytes + i, nLength - i);
+        if (nStep == 0)
+            nStep = nLength - i;
+        if (pBytes[i] == '\r' || pBytes[i] == '\n')
             keys.push_back(VK_RETURN);
-            if (ch == '\r' && i + 1 < nLength && pBytes[i + 1] == '\n')
-                ++i;                 // a line end written as \r\n is one Enter
-        } else if (ch == ESCAPE_BYTE && i + 1 == nLength) {
+        else if (pBytes[i] == ESCAPE_BYTE && nStep == 1)
             keys.push_back(VK_ESCAPE);
-        } else if (ch == ESCAPE_BYTE && pBytes[i + 1] == '[') {
-            // A control sequence (an arrow or function key) ends with a byte from @ to ~.
-            for (i += 2; i < nLength && !(pBytes[i] >= '@' && pBytes[i] <= '~'); ++i) {
-            }
-        } else if (ch == ESCAPE_BYTE) {
-            ++i;                     // Alt with a key: the key goes with it
-        }
     }
     return keys;
 }
